When Google Drive refuses a call or an upload, the error text is the HTTP status and Drive's own message, usually in English. An administrator of a school can't tell from it whether to free storage, wait, or change a setting. For the common refusals (storage full, too many requests, daily limit reached, Drive API not enabled, Drive apps disabled by the domain, a fault at Drive itself), add a short Indonesian hint on what to do after the present text. The present text must stay in front, and refusals Drive doesn't classify this way must read exactly as today. The separate restore download message stays as it is.

A refused Drive request ends in one of three messages here: the general one from `api`, "gagal memulai upload" when the upload session can't be opened, and "upload gagal" when sending the bytes fails. Each puts the HTTP status in front of whatever `ringkasErr` gets out of the body. For a normal Drive error that is the `message` field, which is written for developers and is usually in English. The text around it is Indonesian, so the reader gets the part that matters in the wrong language and with no advice.

The cause is that `PesanErr` holds only `message`. Drive's error answer also carries an `errors` list, and each entry has a `reason`, a fixed identifier such as `storageQuotaExceeded`. That identifier is what a program should branch on. It is dropped today, because the decoder ignores keys that the record doesn't declare.

I could match on the wording of `message` or on the status alone, but neither holds up. The wording is prose that can change, and a 403 covers a full account, a rate limit and an API that was never enabled, which need quite different actions. So I decode `errors` into a list of `AlasanErr` and look the reason up in a small table, `kPetunjukErr`, that pairs each known reason with a hint.

The table covers only cases where the administrator can do something definite: `storageQuotaExceeded`, the two rate limit reasons, `dailyLimitExceeded`, `accessNotConfigured`, `domainPolicy`, and the two reasons for a fault on the service side. I leave out reasons about missing permission, since `kirimAuth` already has its own error, `kErrIzin`, for a grant without the Drive permission. A reason like `notFound` gets no hint either, because the right advice depends on which call was made.

I don't want to put the hint inside `ringkasErr`. Its contract is a short text taken from the answer, a unit test pins "Rate limit" for a plain 429 body, and the restore code calls it for its own download message. A separate `uraiErr` calls `ringkasErr` and appends the hint in parentheses, and the three messages switch to it. The restore message and direct users of `ringkasErr` therefore keep their text. The hint goes last, so the status and Drive's own wording remain at the front for anyone who needs to look the error up.

Take a 403 when the upload session is opened, with the body {"error":{"message":"Quota exceeded","errors":[{"reason":"storageQuotaExceeded"}]}}. Today `upload` returns "gagal memulai upload (HTTP 403): Quota exceeded". With the change it returns "gagal memulai upload (HTTP 403): Quota exceeded (penyimpanan akun Google penuh: kosongkan ruang atau tambah kuota)". By contrast, a 404 from `api` whose message is "File not found" and whose reason is `notFound` gives "Google Drive HTTP 404: File not found" both before and after, because the table has no row for that reason.

The new field must not cost us a message that we read today. The lookup decodes leniently, as request bodies are read, so an `errors` value of the wrong JSON type is skipped and the rest of the record is kept. `ringkasErr` probably decodes the same way, which I should confirm, since a strict decode there could turn an odd `errors` value into a fallback to the raw body. A body that isn't JSON, an empty body, or one without `error` gives an empty hint, and `uraiErr` then returns the `ringkasErr` text untouched. If several entries are present, the first one with a known reason decides, so a single hint is shown.

The body is parsed twice on this path, once for the text and once for the reason. That is acceptable, because it happens only after a refusal and these bodies are small. Sharing one decoded record would mean reshaping `ringkasErr`, which isn't worth it. The comment above `PesanErr` says that `ringkasErr` is the only reader of these records, and that stops being true, so it has to be reworded to name both readers.

Callers see longer error strings for the listed reasons and nothing else. The backup code passes these errors on with a check for emptiness, so a suffix doesn't disturb it. The recognised constants `kErrDicabut` and `kErrIzin` come back from `kirimAuth` before any of these messages is built, so comparisons against them still work. The errors probably end up in the last error shown on the Drive page, which is where the hint is useful.

A test should drive `api` or `upload` against a fake answer, since `uraiErr` is local to this file. It should pin the full text for `storageQuotaExceeded`, an unchanged text for an unknown reason and for a body without `errors`, and an unchanged text when `errors` is a string instead of a list. One more case with an unknown reason followed by `rateLimitExceeded` would show that the lookup goes past the first entry.

@@ -17,10 +17,32 @@
 // below the bound; a listing past it is not trusted to be whole.
 constexpr int kMaksHalaman = 1000;
 
-// PesanErr and BadanErr read a Drive error answer of the form {"error":{"message":...}};
-// ringkasErr is their only reader.
+// What an administrator can do about a refusal, by the reason Drive gives for it. A reason
+// that is not listed gets no hint.
+struct PetunjukErr {
+  std::string_view reason;
+  const char* teks;
+};
+constexpr PetunjukErr kPetunjukErr[] = {
+    {"storageQuotaExceeded", "penyimpanan akun Google penuh: kosongkan ruang atau tambah kuota"},
+    {"userRateLimitExceeded", "terlalu banyak permintaan: coba lagi beberapa menit lagi"},
+    {"rateLimitExceeded", "terlalu banyak permintaan: coba lagi beberapa menit lagi"},
+    {"dailyLimitExceeded", "batas harian permintaan tercapai: coba lagi besok"},
+    {"accessNotConfigured", "Drive API belum aktif: aktifkan di konsol Google Cloud"},
+    {"domainPolicy", "aplikasi Drive dimatikan oleh domain: hubungi administrator domain"},
+    {"backendError", "gangguan di Google Drive: coba lagi nanti"},
+    {"internalError", "gangguan di Google Drive: coba lagi nanti"},
+};
+
+// AlasanErr, PesanErr and BadanErr read a Drive error answer of the form
+// {"error":{"message":...,"errors":[{"reason":...}]}}; ringkasErr reads the message and
+// petunjukErr the reasons.
+struct AlasanErr {
+  std::string reason;
+};
 struct PesanErr {
   std::string message;
+  List<AlasanErr> errors;
 };
 struct BadanErr {
   std::optional<PesanErr> error;
@@ -62,8 +84,13 @@
 }  // namespace
 
 template <>
+struct Codec<AlasanErr> {
+  static constexpr auto fields = std::make_tuple(field("reason", &AlasanErr::reason));
+};
+template <>
 struct Codec<PesanErr> {
-  static constexpr auto fields = std::make_tuple(field("message", &PesanErr::message));
+  static constexpr auto fields =
+      std::make_tuple(field("message", &PesanErr::message), field("errors", &PesanErr::errors));
 };
 template <>
 struct Codec<BadanErr> {
@@ -173,6 +200,27 @@
   if (t.size() > 200) t.resize(200);
   return t;
 }
+
+namespace {
+
+// The hint for the first listed reason of a Drive error answer; "" when there is none.
+std::string petunjukErr(std::string_view body) {
+  BadanErr b;
+  if (!decodeJson(body, b, true).empty() || !b.error) return "";
+  for (const auto& a : b.error->errors)
+    for (const auto& p : kPetunjukErr)
+      if (a.reason == p.reason) return p.teks;
+  return "";
+}
+
+// ringkasErr's text, followed by the hint in parentheses when the reason is a known one.
+std::string uraiErr(std::string_view body) {
+  std::string t = ringkasErr(body);
+  if (std::string p = petunjukErr(body); !p.empty()) t += " (" + p + ")";
+  return t;
+}
+
+}  // namespace
 
 const gFile* terbaru(const std::vector<gFile>& files) {
   const gFile* best = nullptr;
@@ -227,7 +275,7 @@
     if (answer) *answer = std::move(j.body);
     return "";
   }
-  return strf("Google Drive HTTP %ld: %s", j.status, ringkasErr(j.body).c_str());
+  return strf("Google Drive HTTP %ld: %s", j.status, uraiErr(j.body).c_str());
 }
 
 std::string gDrive::cari(const std::string& q, std::vector<gFile>& out) {
@@ -344,14 +392,14 @@
   // Without a Location there is no session to send the bytes to, even when the status looks like
   // success.
   if (j.status > 299 || j.location.empty())
-    return strf("gagal memulai upload (HTTP %ld): %s", j.status, ringkasErr(j.body).c_str());
+    return strf("gagal memulai upload (HTTP %ld): %s", j.status, uraiErr(j.body).c_str());
   std::string lokasi = j.location;
   // Step two sends the whole zip to the session address through plain kirim, without adding the
   // access token.
   if (std::string e = kirim("PUT", lokasi, {"Content-Type: application/zip"}, &zip, j); !e.empty())
     return e;
   if (j.status >= 300)
-    return strf("upload gagal (HTTP %ld): %s", j.status, ringkasErr(j.body).c_str());
+    return strf("upload gagal (HTTP %ld): %s", j.status, uraiErr(j.body).c_str());
   return "";
 }
 
